The LocalHistEqualize tests leave parts of the documented contract unchecked. The hand-worked values come from a uniform image, so no darker pixel is ever counted by hand, and no window holds enough pixels to show a counter wrapping. A failed allocation and a negative radius are tried in place only, and the refusal of a destination of another size is not tested. Please cover hand-worked ranks of unequal levels, windows with more than 65535 pixels, and these failures when a destination is given, so that a faster filter cannot silently break them.

The filter replaces a pixel by its rank: darker pixels in the window plus half of the equal ones, times 255, divided by the window's pixel count, plus 0.5, truncated. The comparison with the reference is sound for the windows it sees, but those windows are small. The largest shared case is a 12x11 grid with a radius of 1000, which gives 132 pixels, and the separate 40x30 grid uses a radius of 3, which gives at most 49. A histogram counted in bytes would pass all of this.

That matters because the filter's cost is documented as proportional to 2r+1 per pixel, which suggests a sliding histogram. Narrow counters are a natural optimisation there, and the present cases would not notice a wrap. I want one case beyond the range of a byte and one beyond the range of sixteen bits.

For the first, I run the 40x30 grid with a radius of 12 as well as 3. A full window is then 25x25, or 625 pixels, and the direct reference is still cheap, since it visits at most 625 pixels for each of 1200 outputs. The total would wrap to 113 in a byte. The present check of this grid is in place only, so I also move it to expectFilteredBothWays, which keeps the in-place comparison and adds the one into a destination.

For the second, the direct reference is a poor tool. A 257x257 grid whose windows all cover the whole image would make it visit 66049 pixels for each of 66049 outputs, more than four billion in total. A uniform image avoids that, because the answer is the same everywhere and can be worked by hand. With a radius of 256, every corner reaches the opposite corner, so each window holds all 66049 equal pixels.

Half of 66049 in integer division is 33024, and 33024 x 255 / 66049 + 0.5 is about 127.998, which truncates to 127. If the count of equal pixels wrapped at sixteen bits while the divisor stayed right, it would be 513, half of it 256, and the result 1. The gap between 127 and 1 is unmistakable. I prefer the odd side of 257 to an even one because an even count gives exactly 128, right on the truncation boundary, and I do not want this case to be about rounding.

The next gap is the hand-worked ranks. In a uniform image the number of darker pixels is always zero, so only the reference, which repeats the formula, speaks for that term. A short row is enough to fix it. For levels 10, 200, 200, 90, 10, 90 with a radius of 1, the expected output is 0, 170, 170, 85, 0, 128. The second pixel sees 10, 200, 200: one darker pixel plus half of two equal ones makes 2 of 3, hence 170. The fourth sees 200, 90, 10 and has one darker pixel of 3, hence 85. The last sees only 10 and 90, because the window is cut at the edge, and 1 of 2 gives 127.5 + 0.5 = 128.

A rank depends on the order of the levels and not on how far apart they are. Replacing 10, 90 and 200 by 0, 1 and 255 must therefore give the same six numbers. I run both rows against one expected vector. The second row also puts pixels at both ends of the byte range and has neighbouring levels that differ by one, which is where an off-by-one in a cumulative count would show.

The failure cases need a destination too. The existing allocation test passes a null destination, where the source and the output are the same memory. With a separate destination the filter may well follow a different path for temporary memory, yet the contract is the same: -4 and an untouched source. I run failEachAllocation with a plane over a local buffer and compare the source once after the last run. That is sufficient here, because a call with a destination has no reason to restore the source, so damage from an earlier failing run would still be there. The final run succeeds, so the buffer must then hold the reference result. I do not assert what the destination holds after a failure, since the contract says nothing about it.

The negative radius is tried with -2 and no destination. I add -1 with a destination of the right size. It is the value next to the limit, and it must produce the same code, message and parameter name. The -2 check stays as it is.

A destination of another size is documented to give -10, and none of the shared cases provokes it, because the helper always allocates a matching plane. I try four planes against a 5x4 source: 4x4, 6x4, 5x3 and 5x5. Each differs in one dimension only, so a check that forgets the width or the height, or that refuses only smaller planes, fails at least one of them. They share a buffer of 25 bytes, which is enough for the largest plane and also for the 20 bytes that a filter without the check would write. I compare only the returned code, because the contract gives no message text for this refusal.

Several tests now need the filter with its radius fixed, in the shape that expectFilteredBothWays calls. The comparison loop writes that lambda in place, and repeating it three more times would hide the interesting arguments. A small function, equalizeWithRadius, returns it instead. The lambda captures the radius by value, so it stays valid after the function returns, and the loop behaves as before.

The equalized helper remains, since the uniform test reads single pixels from an in-place result. The opening comment lists what the tests cover, so it has to mention the hand-worked row, the large image and the refused destinations. All of the new expectations follow from the documented formula and error codes, so the filter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks local histogram equalization, where a pixel's new level is its rank within the window
  * around it, cut at the image's edges and scaled to 255. The reference counts lower and equal
  * pixels directly, and the filter must match it both into a destination and in place. A uniform
- * image shows how ties are ranked by hand, and a failed allocation must leave the source as it
- * was.
+ * image shows how ties are ranked by hand, a short row how darker pixels add to the rank, and a
+ * large image that the counts do not wrap. A failed allocation must leave the source as it was,
+ * with a destination or without, and a destination of another size is refused.
  */
 #include "biometrics/extractors/face/imaging/LocalHistEqualize.h"
 
@@ -36,6 +37,14 @@
     });
 }
 
+// The filter with its radius fixed, in the shape that expectFilteredBothWays calls.
+auto equalizeWithRadius(YInt32 r)
+{
+    return [r](BytePlane* out, YInt32 width, YInt32 height, YByte* pixels) {
+        return LocalHistEqualize(out, width, height, pixels, r);
+    };
+}
+
 // Takes the grid by value, because a null destination makes the filter overwrite its pixels; the
 // caller's copy stays intact for the reference.
 std::vector<YByte> equalized(Grid grid, YInt32 r)
@@ -63,21 +72,37 @@
     }
 }
 
+TEST(LocalHistEqualize, RanksByTheOrderOfTheLevelsAndNotByTheirDistance)
+{
+    // Counted as lower: 0 of 2 pixels, 1 + 2 / 2 of 3 twice, 1 of 3, 0 of 3 and 1 of 2.
+    const std::vector<YByte> expected = {0, 170, 170, 85, 0, 128};
+    for (const Grid& row : {Grid{6, 1, {10, 200, 200, 90, 10, 90}}, Grid{6, 1, {0, 255, 255, 1, 0, 1}}}) {
+        ytest::expectFilteredBothWays(row, equalizeWithRadius(1), expected);
+    }
+}
+
+TEST(LocalHistEqualize, CountsMoreEqualPixelsThanSixteenBitsHold)
+{
+    // A radius of 256 reaches the whole image even from a corner, so every window has 66049
+    // pixels: 33024 x 255 / 66049 + 0.5 = 127.998.
+    const Grid grid = ytest::uniformGrid(257, 257, 90);
+    ytest::expectFilteredBothWays(grid, equalizeWithRadius(256), std::vector<YByte>(grid.pixels.size(), 127));
+}
+
 TEST(LocalHistEqualize, MatchesTheClippedWindowDefinitionIntoADestinationAndInPlace)
 {
     for (const ytest::WindowCase& c : ytest::kWindowCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r " << c.radius);
         // Few levels, so that equal pixels are common.
         Grid grid = ytest::randomGrid(c.width, c.height, unsigned(c.width + c.radius), 60, 70);
-        ytest::expectFilteredBothWays(
-            grid,
-            [&](BytePlane* out, YInt32 width, YInt32 height, YByte* pixels) {
-                return LocalHistEqualize(out, width, height, pixels, c.radius);
-            },
-            referenceEqualize(grid, c.radius));
+        ytest::expectFilteredBothWays(grid, equalizeWithRadius(c.radius), referenceEqualize(grid, c.radius));
     }
     const Grid wide = ytest::randomGrid(40, 30, 5);
-    EXPECT_EQ(equalized(wide, 3), referenceEqualize(wide, 3));
+    // With a radius of 12 a full window has 625 pixels, more than a byte can count.
+    for (YInt32 r : {3, 12}) {
+        SCOPED_TRACE(testing::Message() << "40x30 r " << r);
+        ytest::expectFilteredBothWays(wide, equalizeWithRadius(r), referenceEqualize(wide, r));
+    }
 }
 
 TEST(LocalHistEqualize, FailedAllocationLeavesTheSourceUnchanged)
@@ -97,11 +122,40 @@
     EXPECT_EQ(grid.pixels, referenceEqualize(original, 1));
 }
 
+TEST(LocalHistEqualize, FailedAllocationWithADestinationLeavesTheSourceUnchanged)
+{
+    Y_REQUIRE_ALLOCATION_COUNTING();
+    const Grid original = ytest::randomGrid(5, 4, 8);
+    Grid grid = original;
+    std::vector<YByte> output(grid.pixels.size());
+    BytePlane destination{5, 4, output.data()};
+    ytest::failEachAllocation([&] { return LocalHistEqualize(&destination, 5, 4, grid.pixels.data(), 1); },
+                              [](YResult result) { EXPECT_EQ(result, -4); });
+    // No run restores the source, so one look after the last run covers the failed ones too.
+    EXPECT_EQ(grid.pixels, original.pixels);
+    EXPECT_EQ(output, referenceEqualize(original, 1));
+}
+
 TEST(LocalHistEqualize, RefusesANegativeRadius)
 {
     Grid grid = ytest::randomGrid(5, 4, 8);
     EXPECT_Y_ERROR(LocalHistEqualize(nullptr, 5, 4, grid.pixels.data(), -2), -12, L"radius is less than zero",
                    L"radius");
+    std::vector<YByte> output(grid.pixels.size());
+    BytePlane destination{5, 4, output.data()};
+    EXPECT_Y_ERROR(LocalHistEqualize(&destination, 5, 4, grid.pixels.data(), -1), -12,
+                   L"radius is less than zero", L"radius");
+}
+
+TEST(LocalHistEqualize, RefusesADestinationOfAnotherSize)
+{
+    Grid grid = ytest::randomGrid(5, 4, 8);
+    YByte output[25] = {}; // enough for the largest of the planes
+    for (BytePlane destination : {BytePlane{4, 4, output}, BytePlane{6, 4, output}, BytePlane{5, 3, output},
+                                  BytePlane{5, 5, output}}) {
+        EXPECT_EQ(LocalHistEqualize(&destination, 5, 4, grid.pixels.data(), 1), -10)
+            << destination.Width << "x" << destination.Height;
+    }
 }
 
 } // namespace
